The mapped-file reader tests spend much of their length on the same preparation. Five of them write a file, construct a reader and open it by hand, and the line tests also carry a separate error variable into the reading helper. The chunk test checks text and sizes in two pieces, and one of its comments describes a step that it does not perform. The test that changes the working directory does not restore it when an assertion stops it early. Please remove this repetition, make the restoration reliable, and keep the existing checks as strict as they are.

Five tests in this fixture begin in the same way. They call write_file, construct a Wsk_mmap on file_.c_str() with a null directory, and assert that open() returns null. Three of those tests use the two-argument constructor, and the other two pass 2 * ps as the window size. None of this is what the tests are about, yet a reader has to compare the openings to see whether one of them differs for a reason.

The reading helper adds to the noise. all_lines takes the reader, a buffer size and a pointer to a Wsk_errp, and each of its callers passes 1024 as the size. Each caller also has to declare err beforehand, because the helper's result is split between a return value and an out-parameter. A parameter that never varies suggests a choice that nobody makes.

The more serious weakness is in OpenErrorsNameTheFullName. It saves the working directory with getcwd, calls chdir to enter the scratch directory, and calls chdir again on its last line to go back. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and there are such assertions between the two chdir calls. If m.open() unexpectedly succeeds on "missing", for example, ASSERT_NE(err, nullptr) leaves the function and the final chdir never runs.

The process then stays in a directory that the fixture's Wsk_test_dir member deletes when the test object is destroyed. A later test in the same process that depends on the current directory would fail for a reason that has nothing to do with it. The current comment says that the directory is put back for the tests that follow, but that holds only when every fatal assertion before it passes.

For the directory I want an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. Scoped_chdir stores the old path in its constructor and then enters the new directory. As a local variable of the test body, it is destroyed before the fixture's members, so the process has left the scratch directory by the time that directory is deleted. Restoring in TearDown would also work, but it would give every test in the fixture some state that a single test needs.

I use std::filesystem::current_path for this instead of getcwd and chdir. It removes the fixed 1024-byte buffer, and the throwing overload in the constructor ends the test with a failure if the directory cannot be read or entered. Wsk_test_dir already takes the same approach when mkdtemp fails. A destructor must not throw, so there I use the error_code overload and report a failed return with ADD_FAILURE, which keeps the check that the final ASSERT_EQ makes today.

For the reader I make it a fixture member, m_, built from file_. Wsk_mmap does not copy the name it receives, so the string has to outlive the reader. Declaring m_ after file_ satisfies that in both directions, since members are constructed in declaration order and destroyed in reverse. The present comment explains the order only for file_ and dir_, so it has to cover the third member too.

The member uses an explicit window of two pages. The two sliding tests already ask for that size, and the chunk sizes that one of them expects depend on it. The three tests that use the two-argument constructor today expect nothing that refers to the window, and the default is probably the same two pages anyway. The two-argument constructor is still used for real reading in OpenErrorsNameTheFullName, which opens "f" and gets "line\n" from it.

The fixture now constructs m_ even for tests that never open it. That is safe as far as these lines show: the temporary Wsk_mmap("/abs/f", "/shown/dir") is destroyed without having been opened. A helper that returns an opened reader was the other candidate, but it would need either a heap allocation or an awkward way to report a failed open, because Wsk_mmap cannot be copied.

Writing and opening go into open_with. It has one trap: an ASSERT inside a helper returns only from that helper, so a failed open would let the test carry on with a reader that is not open. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ does. I state that requirement in the comment above the helper, since the next person to write a test here will need it.

all_lines then needs no arguments. It reads from m_ through a 1024-byte buffer and returns a small struct with the lines and the error, which the callers unpack with a structured binding. For "one\ntwo\nthree", the present code fills err through the pointer and returns "one\n" and "two\n". The new code yields the same two lines and a null err, and eof() must still be false. In the line-length test the buffer size stays at 1024, so 1022 characters plus a newline and a terminating null still fit exactly, while 1023 characters still give WSK_E_LINE_TOO_LONG.

The chunk test collects the concatenated text in got and the lengths in sizes, and then compares each of them. One vector of expected chunks says both things at once. With 4096-byte pages the file has 20603 bytes, and today sizes must equal 8192, 8192 and 4219 while got must equal the text. Under the new comparison the three chunks must equal the text from 0, from 8192 and from 16384, with those same lengths. Equal chunks imply equal lengths and an equal concatenation, so nothing is loosened, and a mismatch points at the chunk that is wrong.

The last part of that test has the comment "After a line, read gives the rest of the window", but no line is read there. The code rewinds and expects the first full window. I correct the comment and do not add a gets() call, because the text in this test consists of the characters from 'A' to 'u' and contains no newline. The expected value becomes the first expected chunk, which is the same text.substr(0, 2 * ps) as before.

The tests should keep pinning down exactly what they pin down now: the lines and the error, the state of eof(), the zero length after the final read, and a successful rewind and close on an empty file. The rewind in the line test still reads one line and compares it with expect[0]. The one new guarantee is that the working directory comes back after an early exit. I do not add a test for it, since that would mean making an assertion fail on purpose, and the destructor is short enough to check by reading.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmdname.h"
@@ -13,6 +15,29 @@
 #include "wsk_test_dir.h"
 
 namespace {
+// Moves the process into a directory, and back again when the object goes. The working directory
+// belongs to the whole process, so the tests that follow must find it unchanged even when a failed
+// ASSERT ends the test early.
+class Scoped_chdir {
+public:
+    explicit Scoped_chdir(const std::string &dir) : old_(std::filesystem::current_path().string())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~Scoped_chdir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec)
+            ADD_FAILURE() << "could not return to " << old_ << ": " << ec.message();
+    }
+    Scoped_chdir(const Scoped_chdir &) = delete;
+    Scoped_chdir &operator=(const Scoped_chdir &) = delete;
+
+private:
+    std::string old_;
+};
+
 class MmapTest : public testing::Test {
 protected:
     // LineLengthLimit and OpenErrorsNameTheFullName compare messages from the first character, so
@@ -20,22 +45,38 @@
     void SetUp() override { wsk_set_full_cmdname(nullptr); }
     void write_file(const std::string &text) { std::ofstream(file_, std::ios::binary) << text; }
 
-    // Every line gets()'s hands out, and the error that ended the reading.
-    static std::vector<std::string> all_lines(Wsk_mmap &m, int bufsize, Wsk_errp *err)
-    {
+    // Writes TEXT to the file and opens m_ on it. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, not the test.
+    void open_with(const std::string &text)
+    {
+        write_file(text);
+        ASSERT_EQ(m_.open(), nullptr);
+    }
+
+    struct Lines {
         std::vector<std::string> lines;
-        std::vector<char> buf(bufsize);
+        Wsk_errp err;
+    };
+
+    // Every line gets() hands out through a 1024-byte buffer, and the error that ended the reading.
+    Lines all_lines()
+    {
+        Lines got;
+        char buf[1024];
         // A null from gets() ends the loop both at the end of the file and on an error; the caller
         // tells them apart by looking at err.
-        while (m.gets(buf.data(), bufsize, err))
-            lines.push_back(buf.data());
-        return lines;
+        while (m_.gets(buf, sizeof buf, &got.err))
+            got.lines.push_back(buf);
+        return got;
     }
 
     Wsk_test_dir dir_{"wsk_mmap"};
-    // Built from dir_, so it must stay declared after it: members are initialised in declaration
-    // order.
+    // file_ is built from dir_ and m_ from file_, so they must stay declared in this order: members
+    // are initialised in declaration order. Wsk_mmap does not copy the name, so file_ must also
+    // outlive m_.
     std::string file_ = dir_.path("f");
+    // A window of two pages, so that a file of a few pages already makes it slide.
+    Wsk_mmap m_{file_.c_str(), nullptr, 2 * Wsk_mmap::page_size()};
 };
 }
 
@@ -58,11 +99,8 @@
     // The buffer must hold the text, its newline and the terminating null. 1022 + 1 + 1 fills the
     // 1024 bytes exactly, and 1023 characters would need 1025.
     std::string ok(1022, 'x'), too_long(1023, 'y');
-    write_file("a\n" + ok + "\n" + too_long + "\nafter\n");
-    Wsk_mmap m(file_.c_str(), nullptr);
-    ASSERT_EQ(m.open(), nullptr);
-    Wsk_errp err;
-    std::vector<std::string> lines = all_lines(m, 1024, &err);
+    ASSERT_NO_FATAL_FAILURE(open_with("a\n" + ok + "\n" + too_long + "\nafter\n"));
+    auto [lines, err] = all_lines();
     // Only "a" and the 1022-character line come back. The error ends the loop, so "after" is not
     // reached.
     ASSERT_EQ(lines.size(), 2u);
@@ -71,20 +109,18 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->code(), WSK_E_LINE_TOO_LONG);
     EXPECT_STREQ(err->message(), ("Line too long or unexpected end of file in \"" + file_ + "\"  (Error 2000)\n").c_str());
-    EXPECT_EQ(m.close(), nullptr);
+    EXPECT_EQ(m_.close(), nullptr);
 }
 
 TEST_F(MmapTest, LastLineWithoutNewlineIsNotReturned)
 {
-    write_file("one\ntwo\nthree");
-    Wsk_mmap m(file_.c_str(), nullptr);
-    ASSERT_EQ(m.open(), nullptr);
-    Wsk_errp err;
-    EXPECT_EQ(all_lines(m, 1024, &err), (std::vector<std::string>{"one\n", "two\n"}));
+    ASSERT_NO_FATAL_FAILURE(open_with("one\ntwo\nthree"));
+    auto [lines, err] = all_lines();
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
     // An unfinished last line gives null without an error, and eof() stays false. That combination
     // is what distinguishes it from a file read to its end, as in LinesAcrossWindowBoundaries.
     EXPECT_EQ(err, nullptr);
-    EXPECT_FALSE(m.eof());
+    EXPECT_FALSE(m_.eof());
 }
 
 TEST_F(MmapTest, LinesAcrossWindowBoundaries)
@@ -101,20 +137,18 @@
         expect.push_back(line);
         text += line;
     }
-    write_file(text);
-    Wsk_mmap m(file_.c_str(), nullptr, 2 * ps);
-    ASSERT_EQ(m.open(), nullptr);
-    Wsk_errp err;
-    EXPECT_EQ(all_lines(m, 1024, &err), expect);
+    ASSERT_NO_FATAL_FAILURE(open_with(text));
+    auto [lines, err] = all_lines();
+    EXPECT_EQ(lines, expect);
     EXPECT_EQ(err, nullptr);
-    EXPECT_TRUE(m.eof());
+    EXPECT_TRUE(m_.eof());
 
     // rewind starts again at the first line.
-    ASSERT_EQ(m.rewind(), nullptr);
+    ASSERT_EQ(m_.rewind(), nullptr);
     char buf[1024];
-    ASSERT_NE(m.gets(buf, sizeof buf, &err), nullptr);
+    ASSERT_NE(m_.gets(buf, sizeof buf, &err), nullptr);
     EXPECT_EQ(std::string(buf), expect[0]);
-    EXPECT_EQ(m.close(), nullptr);
+    EXPECT_EQ(m_.close(), nullptr);
 }
 
 TEST_F(MmapTest, ReadHandsOutTheWholeFileInChunks)
@@ -126,63 +160,55 @@
     // pages, one page shifts the pattern by 15.
     for (int i = 0; i < 5 * ps + 123; ++i)
         text += static_cast<char>('A' + i % 53);
-    write_file(text);
-    Wsk_mmap m(file_.c_str(), nullptr, 2 * ps);
-    ASSERT_EQ(m.open(), nullptr);
-    std::string got;
+    ASSERT_NO_FATAL_FAILURE(open_with(text));
+    // Full windows come first and the remainder last. With 4096-byte pages the 20603 bytes arrive
+    // as 8192, 8192 and 4219.
+    const std::vector<std::string> expect{text.substr(0, 2 * ps), text.substr(2 * ps, 2 * ps),
+                                          text.substr(4 * ps)};
+    std::vector<std::string> chunks;
     const char *chunk;
     long len;
     Wsk_errp err;
-    std::vector<long> sizes;
-    while (m.read(&chunk, &len, &err)) {
-        got.append(chunk, len);
-        sizes.push_back(len);
-    }
+    while (m_.read(&chunk, &len, &err))
+        chunks.emplace_back(chunk, len);
     EXPECT_EQ(err, nullptr);
     // The read that returned null also set len to 0.
     EXPECT_EQ(len, 0);
-    EXPECT_EQ(got, text);
-    // Full windows come first and the remainder last. With 4096-byte pages the 20603 bytes arrive
-    // as 8192, 8192 and 4219.
-    EXPECT_EQ(sizes, (std::vector<long>{2 * ps, 2 * ps, ps + 123}));
-    EXPECT_TRUE(m.eof());
-
-    // After a line, read gives the rest of the window.
-    ASSERT_EQ(m.rewind(), nullptr);
-    ASSERT_EQ(m.read(&chunk, &len, &err), chunk);
-    EXPECT_EQ(std::string(chunk, len), text.substr(0, 2 * ps));
+    EXPECT_EQ(chunks, expect);
+    EXPECT_TRUE(m_.eof());
+
+    // rewind starts again at the first window.
+    ASSERT_EQ(m_.rewind(), nullptr);
+    ASSERT_EQ(m_.read(&chunk, &len, &err), chunk);
+    EXPECT_EQ(std::string(chunk, len), expect[0]);
 }
 
 TEST_F(MmapTest, EmptyFile)
 {
-    write_file("");
-    Wsk_mmap m(file_.c_str(), nullptr);
-    ASSERT_EQ(m.open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_with(""));
     // The buffer starts with text in it, so the empty string below shows that gets() terminates
     // the buffer even when it returns null.
     char buf[16] = "junk";
     Wsk_errp err;
-    EXPECT_EQ(m.gets(buf, sizeof buf, &err), nullptr);
+    EXPECT_EQ(m_.gets(buf, sizeof buf, &err), nullptr);
     EXPECT_STREQ(buf, "");
     // Both start with values that read must replace; len has to come back as 0.
     const char *chunk = "x";
     long len = 5;
-    EXPECT_EQ(m.read(&chunk, &len, &err), nullptr);
+    EXPECT_EQ(m_.read(&chunk, &len, &err), nullptr);
     EXPECT_EQ(len, 0);
-    EXPECT_TRUE(m.eof());
+    EXPECT_TRUE(m_.eof());
     // mmap itself refuses a length of zero, so an empty file is a case of its own: open, rewind
     // and close must all still succeed.
-    EXPECT_EQ(m.rewind(), nullptr);
-    EXPECT_EQ(m.close(), nullptr);
+    EXPECT_EQ(m_.rewind(), nullptr);
+    EXPECT_EQ(m_.close(), nullptr);
 }
 
 TEST_F(MmapTest, OpenErrorsNameTheFullName)
 {
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The second constructor argument serves the reported name, while the file is opened relative
     // to the current directory. The test therefore moves to where "f" will be.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    Scoped_chdir in_dir(dir_.str());
     {
         Wsk_mmap m("missing", "/the/workspace");
         Wsk_errp err = m.open();
@@ -203,7 +229,4 @@
         // An absolute name is reported as it is, without the directory in front.
         EXPECT_STREQ(Wsk_mmap("/abs/f", "/shown/dir").get_fullname(), "/abs/f");
     }  // the destructor closes
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(chdir(cwd), 0);
-}
+}
